The team list can be narrowed by id, name or owner account, but not by member. A client that wants the teams an account belongs to has to fetch the whole list and search the member ids itself. GET /v1/teams should accept `filter[memberAccount]=<account id>` and answer with just the teams that list that account as a member, in their usual order and combinable with the existing filters. The value `me` should mean the caller, with a caller who cannot be identified answered as in team creation. Lists without this key, and team creation, must behave as today.

`get_many` is a single line today: it hands the request to `resource::get_many<Teams>`. That template fills the user service's filter from the keys in the `Teams` description, which are `filter[id]`, `filter[name]` and `filter[ownerAccount]`, and it ignores any other key. A client that sends `filter[memberAccount]` therefore gets no error and no narrowing, only the complete list.

The gap matters because membership is the relation this module itself maintains. `make_caller_owner_and_member` puts the caller into `member_account_ids` of each team it prepares, yet the list cannot be asked about that field. "Which teams am I in" is probably the first thing a user interface wants to show, and today it costs a full download, plus a separate request to learn the caller's own id.

Take a user service that holds three teams: t1 with members ["b"], t2 with members ["b","a1"] and t3 with members ["a1"]. For the target `/v1/teams?filter[memberAccount]=a1` the present code answers with t1, t2 and t3, because the key reaches nothing. With the change the answer is t2 and t3, in that order.

The obvious route would be a fourth entry beside the keys that fill `TeamFilter`. That needs a member field in `TeamFilter`, and whether the message has one still has to be checked; probably it does not, since the documented list filter names only the other three. A new field would also need the user service to honour it. I therefore narrow on this side, after the reply arrives, which needs no change to the protocol.

For reading the key I do not want a second query parser. `resource::read_filter` works with any type that offers a text accessor, so a small struct, `MembershipFilter`, with one optional string and a `mutable_account_id` accessor is enough. The new key then follows the same rules as the others: the first pair of that name counts, and a key given with empty text still counts as given. An empty value consequently selects teams that list an empty id, which normally means an empty list and not the whole one.

When the key is absent, `get_many` still returns `resource::get_many<Teams>(state, request)` exactly as now. I keep that path deliberately, because the template can write a reply as JSON while it reads it, without building messages. The membership path needs decoded teams in order to look at their members, so it pays for decoding, and only requests that use the key should bear that cost.

The membership path is its own coroutine, `get_many_of_member`. It traces under the same "get_many" name, opens the client, and fills the request's filter through `resource::read_filter<Teams>`, so the existing keys still narrow the list at the user service. With `filter[name]=x&filter[memberAccount]=a1`, the service selects by name and this code then drops the teams without a1. A failed list call goes through `call_error`, as the generic list does it, and a successful one is rendered by `resource::list_reply<Teams>`, so the document keeps its shape.

For the narrowing itself, `std::remove_if` followed by `erase` on the repeated field fits well. It preserves the relative order of the teams that stay, so a client sees the order the service chose. I first move the response out of the call's result and then shorten it in place, which avoids copying every matching team into a second message. If no team matches, the list is empty and the reply is still a 200, because a filter without matches is not an error.

The membership test already exists in `make_caller_owner_and_member` as a `std::find` over `member_account_ids`. I turn it into `has_member` and use it in both places, so creation and listing cannot disagree on what a member is. The results of creation stay the same: members ["b"] with caller "a" still become ["b","a"], and ["a"] still stays ["a"]. Ownership does not count as membership: if a record names "c" as owner and does not list "c", filtering by c leaves that team out. I think that is right, since `filter[ownerAccount]` already answers the other question.

The value `me` needs the caller's account id. The user service already understands that word, because `post` sends it in a `FindAccountRequest` to learn who the caller is, so giving it the same meaning in the filter introduces no new convention. Without that translation, `me` would be compared literally with the member ids and would match nothing. If the caller's account is a1, `filter[memberAccount]=me` gives t2 and t3 from the example, just like the explicit id.

The lookup in `post` also carries a decision that must not be written twice. If the service is unreachable, the call's own error is returned, so that a client does not log its user out during an outage; any other failed lookup, or a reply without an account, is a 401. I move the lookup into `find_caller`, which returns a `Result` holding an optional id. The error case stands for the unreachable service, and an empty optional stands for a caller who was not named. Both handlers turn the empty optional into `http::Reply::empty(401)`.

I considered expressing the unnamed caller as a `TonicError` with an unauthenticated code, which would remove one line from each handler. That would route the 401 through the status mapping and the message body, whereas `post` answers with an explicitly empty reply. Keeping that reply as it is matters more than saving the line. The order of steps in `post` also stays: open the client, identify the caller, build the team, then add the caller after `to_team` has replaced the whole message.

In the list, the caller is looked up before the teams are requested, and only for the value `me`. An explicit account id costs no additional call. An unnamed caller gets the 401 without a list being fetched for nothing. The id is passed to the coroutine by value, because `get_many` is not a coroutine itself and its local `MembershipFilter` is gone by the time the returned awaitable runs.

Tests should pin the three-team example for an explicit id, the same result for `me`, and an empty list for an unknown account. They should also cover the combination with `filter[name]`, an owner who is not a member, and the two failed lookups for `me`: a 401 when the reply has no account, and the call's error when the service is unavailable. For regression, a list without the key should match today's answer, and creation should keep its owner, member and 401 behaviour.

@@ -1,6 +1,7 @@
 /*
  * Serves the team routes by handing the Teams descriptor to the generic resource templates for
- * listing, reading, updating and deleting; only creation is written out here. The JSON records let
+ * listing, reading, updating and deleting. Creation is written out here, and so is the list of one
+ * member's teams, which narrows the user service's list by membership. The JSON records let
  * read_json fill a SubmittedTeamWrapper, which to_team turns into a Team message, and
  * Teams::convert offers that same conversion to the templates. post first asks the user service
  * for the caller's own account, then makes the caller owner and member before the request goes to
@@ -14,6 +15,9 @@
 #include "vantor/user/v1/user.pb.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantor::server::v1::teams {
 namespace {
@@ -68,6 +72,35 @@
   static Item convert(Body&& body) { return to_team(std::move(body.team)); }
 };
 
+// The list filter that does not go into TeamFilter: the account that a team must have among its
+// members. It is empty when the query does not give the key.
+struct MembershipFilter {
+  std::optional<std::string> account_id{};
+  std::string* mutable_account_id() { return &account_id.emplace(); }
+};
+
+constexpr resource::FilterKey<MembershipFilter> kMembershipFilter[] = {
+    resource::text_key("filter[memberAccount]", &MembershipFilter::mutable_account_id),
+};
+
+// The id that stands for the caller's own account, in the user service and in the filter above.
+constexpr const char* kCallerId = "me";
+
+// Only the member list counts: an owner who is not listed is not a member.
+bool has_member(const Team& team, const std::string& account_id) {
+  const auto& members = team.member_account_ids();
+  return std::find(members.begin(), members.end(), account_id) != members.end();
+}
+
+// Drops the teams that do not list the account; the others keep their order.
+void keep_teams_of(const std::string& account_id,
+                   google::protobuf::RepeatedPtrField<Team>& teams) {
+  const auto dropped = std::remove_if(teams.begin(), teams.end(), [&](const Team& team) {
+    return !has_member(team, account_id);
+  });
+  teams.erase(dropped, teams.end());
+}
+
 // A team created by the caller is owned by the caller unless the record names an owner, and
 // always has the caller among its members.
 void make_caller_owner_and_member(Team& team, const std::string& caller) {
@@ -75,10 +108,9 @@
   // an empty one, keeps its owner. Example: no owner given, caller "a1", so owner_account_id
   // becomes "a1".
   if (team.owner_case() == Team::OWNER_NOT_SET) team.set_owner_account_id(caller);
-  const auto& members = team.member_account_ids();
-  // A linear scan keeps the caller from being listed twice: members ["b"] with caller "a" become
-  // ["b","a"], while ["a"] stays ["a"].
-  if (std::find(members.begin(), members.end(), caller) == members.end()) {
+  // The caller is not listed twice: members ["b"] with caller "a" become ["b","a"], while ["a"]
+  // stays ["a"].
+  if (!has_member(team, caller)) {
     team.add_member_account_ids(caller);
   }
 }
@@ -89,6 +121,40 @@
 bool service_unreachable(const grpc::Status& status) {
   // A call that got no answer counts as unreachable whatever its status code is.
   return status.code == grpc::StatusCode::kUnavailable || status.unanswered;
+}
+
+// The id of the caller's own account, or an empty optional when the user service does not name the
+// caller. Only an unreachable service is an error.
+boost::asio::awaitable<Result<std::optional<std::string>>> find_caller(UserClient& client) {
+  user::v1::FindAccountRequest me;
+  me.set_id(kCallerId);
+  auto account = co_await client.find_account(me);
+  if (!account && service_unreachable(account.status())) co_return call_error(std::move(account));
+  if (!account || !account->has_account()) co_return std::optional<std::string>{};
+  co_return std::optional<std::string>(account->account().id());
+}
+
+// The list of the teams that have `member` among their members. The keys of TeamFilter still
+// narrow the list in the user service; membership is checked here, on the decoded reply.
+boost::asio::awaitable<HandlerResult> get_many_of_member(const AppState& state,
+                                                         http::Request& request,
+                                                         std::string member) {
+  resource::trace(Teams::kLog, "get_many");
+  auto client = resource::open_client(state, request);
+  if (!client) co_return std::move(client).error();
+  if (member == kCallerId) {
+    auto caller = co_await find_caller(*client);
+    if (!caller) co_return std::move(caller).error();
+    if (!*caller) co_return http::Reply::empty(401);
+    member = std::move(**caller);
+  }
+  resource::RequestOf<Teams::kFindMany> find;
+  resource::read_filter<Teams>(request, *find.mutable_filter());
+  auto reply = co_await client->find_many_teams(find);
+  if (!reply) co_return call_error(std::move(reply));
+  auto found = std::move(*reply);
+  keep_teams_of(member, *found.mutable_teams());
+  co_return resource::list_reply<Teams>(found);
 }
 
 }  // namespace
@@ -118,7 +184,12 @@
 }
 
 boost::asio::awaitable<HandlerResult> get_many(const AppState& state, http::Request& request) {
-  return resource::get_many<Teams>(state, request);
+  MembershipFilter membership;
+  resource::read_filter<MembershipFilter>(request.target(), Teams::kQuery, kMembershipFilter,
+                                          membership);
+  // Without the key the generic list answers, which need not decode the teams.
+  if (!membership.account_id) return resource::get_many<Teams>(state, request);
+  return get_many_of_member(state, request, std::move(*membership.account_id));
 }
 
 boost::asio::awaitable<HandlerResult> get_single(http::extract::PathId id, const AppState& state,
@@ -146,21 +217,18 @@
   auto client = resource::open_client(state, request);
   // A failure to open the client is returned as that failure's own reply.
   if (!client) co_return std::move(client).error();
-  user::v1::FindAccountRequest me;
-  // "me" asks the user service for the caller's own account.
-  me.set_id("me");
-  auto account = co_await client->find_account(me);
-  // Only an unreachable service is reported as a call error; every other failed lookup falls
-  // through to the 401 below.
-  if (!account && service_unreachable(account.status())) co_return call_error(std::move(account));
-  if (!account || !account->has_account()) co_return http::Reply::empty(401);
+  auto caller = co_await find_caller(*client);
+  // Only an unreachable service is reported as a call error; every other failed lookup leaves the
+  // caller unnamed and gives the 401 below.
+  if (!caller) co_return std::move(caller).error();
+  if (!*caller) co_return http::Reply::empty(401);
 
   user::v1::CreateTeamRequest create;
   // The team is edited in place inside the request, so no copy has to be put back.
   Team& team = *create.mutable_team();
   team = to_team(std::move(body.value.team));
   // Must come after to_team, because the assignment above replaces the whole team.
-  make_caller_owner_and_member(team, account->account().id());
+  make_caller_owner_and_member(team, **caller);
   // The prepared request goes to validate_and_write, with Teams::kCreate as the write call.
   co_return co_await resource::validate_and_write<Teams, Teams::kCreate>(*client, create);
 }
